After a batch of work records has been written, `WorkBatch` keeps every day's buffers at the largest size they ever reached. When successive batches fall mostly on different days, this unused memory adds up to many times the batch's byte limit, although that limit is there to keep memory bounded. Emptying the batch should give back storage that is far larger than the batch just ended needed, once the total kept is well above the limit. Ordinary listings should go on reusing their buffers, and the records written, their order and the returned status must stay the same.

`clear()` empties the 60 days' entries in `records_`, `timed_` and `order_` by calling `clear()` on each string and vector, and then sets `bytes_` to 0. Emptying a vector this way keeps its capacity, and in practice the same holds for a string. That is useful, because the next batch fills the same buffers without allocating again. It also means that each day's buffer stays as large as the largest batch that day has ever seen.

The limit in `max_bytes_` only governs `bytes_`, which counts the records held now. It says nothing about capacity left over from earlier batches. The header promises that memory stays bounded whatever the range and the memlet file, with a default limit of 16 MiB. If one batch lies almost wholly on day 0, the next on day 1 and so on, each of the 60 strings can end up with 16 MiB or more. That is at least 960 MiB for a batch that never holds much more than 16 MiB of records. Memlets that are numbered in the order they were typed probably cluster by date, so an uneven spread is not far-fetched.

The simplest cure is to free everything in each `clear()`. I don't want that, because a long walk over an even spread would then regrow up to 180 buffers for every batch, and reuse is the whole benefit of keeping them. A fixed allowance per day is not right either. An even share of the default limit is about 280 KB, so a listing of one week, whose days each hold a seventh of the batch, would lose its buffers every time although they fit it well.

So I decide in two steps. First I add up the allocated bytes of all three arrays and compare the total with the limit, using a factor of 4. Only when the total is beyond that do I look at single buffers, and then I give back those whose capacity is more than 4 times what they held in the batch just ended. Strings and vectors commonly grow by a factor of two or less, so a buffer that grew for this batch stays. What goes is the storage of days that this batch did not touch or barely touched.

The same factor serves both steps, and it also gives the bound. After a trim, each kept buffer has a capacity of at most 4 times its used size plus 3 elements, so the whole is tied to the current batch and no longer to the history. Without a trim the total is already about 4 times the limit at most. I write both comparisons as divisions of the capacity, because multiplying `max_bytes_` could overflow if a caller passes a huge limit.

Take the default limit of 16777216 bytes and three batches, each on its own day and each leaving about 24 MiB allocated for that day. With the present lines the total goes 24, 48, 72 MiB and keeps rising with every new day. With the new lines the first two calls keep everything, since 24 / 4 and 48 / 4 are below 16. At the third call 72 / 4 is 18, which is above 16, so the trim runs. Days 0 and 1 have size 0 and are released, while day 2 holds about 16 MiB, which is more than 24 / 4, and is kept. The total falls back to about 24 MiB.

The rule depends on the sizes that the batch reached, so they must still be in place when `clear()` runs. `write_all()` already satisfies this: it only sorts `order` and reads the other buffers before it calls `clear()`. I put a comment at that call, because someone might later empty each day as soon as it is written, and every buffer would then look unused. A failed write reaches the same call, so the trim applies there too and the status is still returned unchanged.

Releasing needs some care in the code. Assigning `{}` to a vector can select the initializer-list assignment and keep the capacity, and `shrink_to_fit()` is only a request. Swapping with a fresh temporary is the dependable way, and it leaves the buffer empty as well. The helpers are templates over the array type, because `Held` is private to the class and a free function cannot name it, while deduction works without trouble.

Callers see the same records in the same order, so a test should pin down that reuse after a trim is harmless. A batch with a very small limit can be filled on one day with timed and untimed records, written, and then filled on another day and on the first day again, with the work file holding each record once. An empty batch cleared twice should stay empty. The capacity itself has no accessor, so checking the release directly would need a counting allocator or a memory tool, and I would leave that out of the unit test.

@@ -15,6 +15,33 @@
 }
 
 constexpr std::uint64_t no_time = 0x2020202020;  // five blanks
+
+// How much more than needed may stay allocated between batches: all the
+// days' buffers together up to this many times the batch's limit, and
+// beyond that each buffer up to this many times what it held last. Buffers
+// grow by doubling at most, so one that grew for the last batch is kept.
+constexpr std::size_t spare_factor = 4;
+
+// The bytes allocated for one kind of buffer, over all the days.
+template <typename Buffers>
+std::size_t allocated_bytes(const Buffers& days) {
+  std::size_t total = 0;
+  for (const auto& buffer : days) total += buffer.capacity() * sizeof(buffer[0]);
+  return total;
+}
+
+// Empties the buffer of every day. With trim, those much larger than what
+// they hold give their memory back; the others keep it for the next batch.
+template <typename Buffers>
+void empty_buffers(Buffers& days, bool trim) {
+  using Buffer = typename Buffers::value_type;
+  for (Buffer& buffer : days) {
+    if (trim && buffer.capacity() / spare_factor > buffer.size())
+      Buffer().swap(buffer);  // clear() would keep the capacity
+    else
+      buffer.clear();
+  }
+}
 
 }  // namespace
 
@@ -65,14 +92,20 @@
       write(h.offset, h.length);
     }
   }
+  // The buffers still have the sizes this batch gave them: clear() goes by
+  // those to tell which are worth keeping.
   clear();
   return status;
 }
 
 void WorkBatch::clear() {
-  for (auto& r : records_) r.clear();
-  for (auto& t : timed_) t.clear();
-  for (auto& o : order_) o.clear();
+  // Batches that fall on different days each leave large buffers behind;
+  // without a trim these would add up to far more than the limit.
+  const std::size_t allocated = allocated_bytes(records_) + allocated_bytes(timed_) + allocated_bytes(order_);
+  const bool trim = allocated / spare_factor > max_bytes_;
+  empty_buffers(records_, trim);
+  empty_buffers(timed_, trim);
+  empty_buffers(order_, trim);
   bytes_ = 0;
 }
 
